The --shop option can only replace the shop host as a whole. Someone whose host comes from the environment or the settings, and who wants another port for one run, has to type the entire host again. Please let the command line take --shop-port PORT, also written --shop-port=PORT, which keeps whatever host is in use and replaces or adds its port. It should combine with --shop in either order. A missing port, or one outside 1 to 65535, should be refused with a message. Setting or removing the host override afterwards should drop the port too.

The host for each shop address comes from shopHost(). It returns the command line override when there is one, and otherwise goes on to the environment, the settings and finally kDefaultShopHost. Each of these sources supplies a complete text, with the port inside it if there is one. A port therefore cannot be chosen separately from its host, and the only command line option, --shop, replaces both at once.

An example shows the cost. Suppose the settings hold shop.example:80 and the environment variable is unset. To try port 7000 on the same machine, the user must know that the setting says shop.example and type --shop shop.example:7000. If the user tries --shop-port 7000 today, takeShopHostOption() recognises neither argument, because "--shop-port" is not equal to "--shop" and does not start with "--shop=". Both arguments stay in args for whatever parses them next, and the host in use remains shop.example:80. With the new option, both arguments are taken out and shopHost() gives shop.example:7000.

I considered letting --shop accept a text such as ":7000" instead. That would make one option mean two things, and it would be unclear whether the missing name stands for the configured host or the local default. It would also blur what setShopHostOverride() accepts, since that function refuses any non-empty text isValidShopHost() refuses. A separate option says plainly that only the port changes, and the rules for a valid host stay as they are.

Another possibility is to compute the final host while parsing, by calling shopHost(), replacing the port and storing the result as the override. I decide against it because the choice of host is made anew for each address. Storing the combined text would freeze the environment and settings as they were at parsing time. I therefore keep the port in its own function-local static next to hostOverride(), with 0 meaning no port, and apply it when the host is asked for. The existing selection moves unchanged into chosenHost(), and shopHost() adds the port to its result.

Replacing a port requires knowing where it starts, and isValidShopHost() already contains that knowledge. It takes the last colon, but does not treat it as a separator when the host ends in "]", because the last colon in "[::1]" belongs to the address. I move that condition as it stands into portSeparator() and use it for both purposes. With port 7000, "[::1]" then becomes "[::1]:7000", and "[::1]:80" becomes "[::1]:7000" as well. A plain "localhost" has no separator, so the port is appended and the result is "localhost:7000".

The range check can be shared in the same way. Today isValidShopHost() converts the text after the colon and requires 1 to 65535. portNumber() performs the same conversion and comparison but returns 0 for a refused value, which suits the option as well. "name:70000" is still refused as a host, and --shop-port 70000 is refused by the same rule. Texts such as "abc", "0" or an empty value also give 0. The accepted port is written back with QString::number(), so the address receives the number and not the text as typed.

The order of the options needs care. The setter should clear the port, because a caller that names a host means exactly that host. FakeShop in the tests calls setShopHostOverride() with an empty text in its destructor to clean up, and other tests and the benchmark pass a host directly. A port left over from an earlier option must not alter those hosts. If the option wrote the port at once, however, --shop-port 7000 --shop localhost would lose it again when --shop is handled.

For that reason, takeShopHostOption() holds the port in a local variable and stores it only after the loop. Both orders then give localhost:7000, and --shop localhost:80 together with --shop-port 7000 gives localhost:7000 too, since the more specific option decides the port. When --shop-port is repeated, the last valid value wins, as with --shop. If a later argument is refused, the function returns false before the new port is stored.

The loop can serve both options if it first works out which name it is looking at. The separate and the "=" form then share the code that removes arguments, and the fixed offset 7 becomes the length of the prefix. The step back after a removal stays, so adjacent options are both found. The two existing --shop messages keep their wording, and the port option gets one message for a missing value and one for an invalid value.

The application and the compose and order commands all call takeShopHostOption(), so they gain the option without changing their calls. Their help texts probably list --shop somewhere, and whether to mention the new option there still has to be checked. The comment at the top of the file speaks of one static, so it has to describe the second one as well.

Tests should pin down both spellings, both orders with --shop, and the removal of the arguments from args. They should also cover a host from the settings with a port and one without, and both bracketed forms. The refused cases are a missing value, 0 and 65536, while 1 and 65535 must pass. A last check should set a port, call setShopHostOverride() with "localhost:80", and expect exactly that host from shopHost().

@@ -1,8 +1,9 @@
 /*
  * Works out which shop server host to use and builds addresses from it. The command line override
  * lives in one function-local static that setShopHostOverride() fills and shopHost() consults
- * before the environment and the settings. The choice is made anew for each address, so
- * takeShopHostOption() has to run before the first shopUrl() call for its host to count there.
+ * before the environment and the settings. A port from --shop-port lives in a second one and
+ * replaces the port of whichever host is chosen. The choice is made anew for each address, so
+ * takeShopHostOption() has to run before the first shopUrl() call for its values to count there.
  */
 #include "shop_host.h"
 
@@ -19,6 +20,30 @@
     static QString value;
     return value;
 }
+
+// The port given with --shop-port, or 0 for none.
+int &portOverride()
+{
+    static int value = 0;
+    return value;
+}
+
+// The port written in text, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The index of the colon before the port, or -1 for a host without a port. A bracketed address
+// without a port, such as "[::1]", ends in "]", and its last colon is not taken for a separator.
+qsizetype portSeparator(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && host.at(colon - 1) != QLatin1Char(':') && !host.endsWith(QLatin1Char(']')))
+        return colon;
+    return -1;
+}
 } // namespace
 
 bool isValidShopHost(const QString &host)
@@ -28,14 +53,11 @@
     const QRegularExpressionMatch match = pattern.match(host);
     if (!match.hasMatch())
         return false;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     // The pattern admits up to five digits, so the range is checked here: "name:70000" matches but
-    // is refused. A bracketed address without a port, such as "[::1]", ends in "]", and its last
-    // colon is not taken for a port separator.
-    if (colon > 0 && host.at(colon - 1) != QLatin1Char(':') && !host.endsWith(QLatin1Char(']'))) {
-        const int port = host.mid(colon + 1).toInt();
-        return port >= 1 && port <= 65535;
-    }
+    // is refused.
+    const qsizetype separator = portSeparator(host);
+    if (separator >= 0)
+        return portNumber(host.mid(separator + 1)) != 0;
     return true;
 }
 
@@ -44,10 +66,14 @@
     if (!host.isEmpty() && !isValidShopHost(host))
         return false;
     hostOverride() = host;
+    // A port given for an earlier host must not alter this one.
+    portOverride() = 0;
     return true;
 }
 
-QString shopHost()
+namespace {
+// The host from the first source that has a valid one, before --shop-port is applied.
+QString chosenHost()
 {
     if (!hostOverride().isEmpty())
         return hostOverride();
@@ -61,34 +87,62 @@
         return fromSettings;
     return QString::fromLatin1(kDefaultShopHost);
 }
+} // namespace
+
+QString shopHost()
+{
+    const QString host = chosenHost();
+    if (portOverride() == 0)
+        return host;
+    const qsizetype separator = portSeparator(host);
+    const QString name = separator < 0 ? host : host.left(separator);
+    return name + QLatin1Char(':') + QString::number(portOverride());
+}
 
 bool takeShopHostOption(QStringList &args, QString *error)
 {
+    int port = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isPort = args[i] == QLatin1String("--shop-port")
+            || args[i].startsWith(QLatin1String("--shop-port="));
+        const QString name = isPort ? QStringLiteral("--shop-port") : QStringLiteral("--shop");
+        const QString prefix = name + QLatin1Char('=');
         QString value;
-        if (args[i] == QLatin1String("--shop")) {
+        if (args[i] == name) {
             if (i + 1 >= args.size()) {
                 if (error)
-                    *error = QStringLiteral("--shop needs a host, e.g. --shop 127.0.0.1:8640");
+                    *error = isPort ? QStringLiteral("--shop-port needs a port, e.g. --shop-port 7000")
+                                    : QStringLiteral("--shop needs a host, e.g. --shop 127.0.0.1:8640");
                 return false;
             }
             value = args[i + 1];
             args.remove(i, 2);
-        } else if (args[i].startsWith(QLatin1String("--shop="))) {
-            value = args[i].mid(7);
+        } else if (args[i].startsWith(prefix)) {
+            value = args[i].mid(prefix.size());
             args.remove(i);
         } else {
             continue;
         }
-        if (!setShopHostOverride(value)) {
+        if (isPort) {
+            port = portNumber(value);
+            if (port == 0) {
+                if (error)
+                    *error = QStringLiteral("not a port from 1 to 65535: %1").arg(value);
+                return false;
+            }
+        } else if (!setShopHostOverride(value)) {
             if (error)
                 *error = QStringLiteral("not a host name with an optional port: %1").arg(value);
             return false;
         }
         // The removal moved the next argument to index i; stepping back keeps the loop from
-        // skipping it. With several --shop options the last one wins.
+        // skipping it. With several --shop options the last one wins, likewise with --shop-port.
         --i;
     }
+    // setShopHostOverride() clears the port, so it is stored only now: the two options may come
+    // in either order.
+    if (port != 0)
+        portOverride() = port;
     return true;
 }
 
